ItalianLeavesNoCaptionInEnglish is harder to follow than it should be. One loop body both gathers the texts of a language and compares them, and an empty English map decides which of the two it does. The steps that collect a window's texts are spelled out again for every window and dialog, and the second reading of the main window is copied by its own loop. Make the test read as it is meant: gather English, gather Italian, compare. The windows visited, the keys, the comparison and the failure message must stay as they are, so that the test still catches the same untranslated captions.

The test has two jobs: gather every text in a given language, and then check that the Italian texts differ from the English ones. At present both jobs live in one loop over "English" and "Italiano". The body gathers into texts, then asks english.isEmpty(). If the map is empty, it stores texts there and continues; otherwise it falls through to the comparison. The reader has to work out that the first pass never compares and that the second always does.

That emptiness test is a stand-in for "this is the first language". It holds because the main window certainly has captions, but the code does not say so. With two named results, english and italian, nothing needs inferring: each is the outcome of one call, and the comparison stands after both of them.

The second awkwardness is in the gathering. Texts returns a fresh map for one window, so nearly every caller has to merge it with texts.insert(Texts(...)). That phrase appears for the preview window, the texture window, the preferences dialog, the two Image menu dialogs and the save dialog. The later reading of the main window cannot use it, because its keys need a " later" suffix, so it walks the map again and copies each entry under a longer key.

All of these callers want to add to one map, so I let the function do that. AddTexts takes the map, the root widget and an optional suffix, and keep appends the suffix when it builds the key. The suffix defaults to an empty string, so an ordinary reading produces the keys it produces now. Merging does not change either: QMap::insert of another map overwrites an existing key, and so does assignment through operator[].

Take a label at Form1/QWidget[2]/QLabel[0] whose text is "&File". Today the first reading stores "File" under "Form1/QWidget[2]/QLabel[0] text". The later reading makes the same key in a temporary map, and the loop then stores the text under "Form1/QWidget[2]/QLabel[0] text later". With the suffix passed in, keep builds that longer key directly from the place, a space, "text" and " later". Both entries end up identical to the present ones, without the temporary map.

Inside the widget walk there is a smaller repetition: four lines that each cast the widget, name the result and pass one getter's value to keep. I replace them with a short template, TextOf, which takes a getter such as &QLabel::text and returns an empty string when the object is not of that class. This is safe because keep already ignores empty text, so a widget that is no label simply adds nothing for that line. The class is deduced from the member pointer, so each call names it only once.

For the gathering I use a lambda in the test body rather than a free function. Write, StartScripted, OpenImageA, Action and the rest are protected members of WindowTest, so a free function could not call them. A fixture derived from WindowTest would work too, but it would change the test's full name, and anything that filters on that name would stop finding it. The lambda has the same access as the test and keeps the name.

A second lambda, look, adds one widget's texts to the current map. It has exactly the signature that LookAtDialog and LookAtDialogOf expect, a function taking QWidget&, so the same object serves the dialogs and the windows that are read directly. Capturing texts by reference is fine, because both helpers hand over the dialog and cancel it before they return. For the preview window I use the fixture's Find, which calls window->findChild with the given name, as the present line does by hand.

Lifetimes need a little care. The Form3 object is a local that refers to the window's session and is owned by window.get(). Today it is destroyed at the end of each pass, before StartScripted runs again for the next language. Inside the lambda it is destroyed when the call returns, which is again before the second start. The returned map holds its own strings, so it does not depend on any window that has gone. The EXPECT_TRUE around the save dialog is non-fatal and does not return, so it is allowed in a lambda that returns a value.

The comparison keeps its condition. If a place reads "Save" in English and "Salva" in Italian, the values differ and the expectation holds, before and after. If it reads "Save" in both, the values are equal and the result depends on OnlyWordsBothLanguagesShare, as it does now. A failure still prints the key, a colon and the Italian text. I iterate with asKeyValueRange so that the names place and text replace it.key() and it.value().

Two edge cases deserve a mention. A key that exists only in Italian still passes, because english.value returns an empty string for it; I leave that alone, since requiring equal key sets would be a new demand on the program that I cannot justify here. If the English reading were ever completely empty, the present code would store the Italian texts and compare nothing, while the new code would compare them against empty strings. Both pass, so the outcome is the same.

No new test is needed, since this one is the subject and its coverage is meant to stay put. What it should keep pinning down is that both languages go through the same sequence of windows in the same order, which now follows from calling one lambda twice. A useful manual check is to leave one caption untranslated for a moment and confirm that the failure names the same place as before.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Texts by where each stands and what it is there: "<place> tool tip".
+using TextsByPlace = QMap<QString, QString>;
+
+// What get reads from o when o is a T, else an empty text.
+template <class T>
+QString TextOf(const QObject* o, QString (T::*get)() const) {
+  const T* t = qobject_cast<const T*>(o);
+  return t ? (t->*get)() : QString();
+}
+
 // Where an object sits in its window, the same in every language:
 // "Form1/QWidget[2]/QLabel[0]".
 QString Place(const QObject* o, const QObject* root) {
@@ -29,21 +39,21 @@
          QString::number(siblings.indexOf(o)) + "]";
 }
 
-// Every text root shows or says (captions, titles, tool tips, accessible
-// names and descriptions, menu entries), by where it stands.
-QMap<QString, QString> Texts(QWidget& root) {
-  QMap<QString, QString> texts;
+// Adds to texts every text root shows or says (captions, titles, tool tips,
+// accessible names and descriptions, menu entries), by where it stands; when
+// ends the keys, to tell a later reading of the same window from the first.
+void AddTexts(TextsByPlace& texts, QWidget& root, const QString& when = QString()) {
   const auto keep = [&](const QObject* o, const char* what, const QString& text) {
-    if (!text.isEmpty()) texts[Place(o, &root) + " " + what] = app::WithoutMnemonic(text);
+    if (!text.isEmpty()) texts[Place(o, &root) + " " + what + when] = app::WithoutMnemonic(text);
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets << &root;
   for (const QWidget* w : widgets) {
     if (!w->isVisibleTo(&root) && w != &root && !qobject_cast<const QMenu*>(w)) continue;
-    if (auto* label = qobject_cast<const QLabel*>(w)) keep(w, "text", label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) keep(w, "text", button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) keep(w, "title", group->title());
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) keep(w, "placeholder", edit->placeholderText());
+    keep(w, "text", TextOf(w, &QLabel::text));
+    keep(w, "text", TextOf(w, &QAbstractButton::text));
+    keep(w, "title", TextOf(w, &QGroupBox::title));
+    keep(w, "placeholder", TextOf(w, &QLineEdit::placeholderText));
     keep(w, "window title", w->windowTitle());
     keep(w, "tool tip", w->toolTip());
     keep(w, "name", w->accessibleName());
@@ -53,7 +63,6 @@
     keep(a, "entry", a->text());
     keep(a, "tool tip", a->toolTip());
   }
-  return texts;
 }
 
 // Words that stay the same in Italian, and what is no word at all (numbers,
@@ -72,11 +81,14 @@
 // Italian, but for a few words the two share.
 TEST_F(WindowTest, ItalianLeavesNoCaptionInEnglish) {
   ShipAll();
-  QMap<QString, QString> english;
-  for (const char* language : {"English", "Italiano"}) {
+  // Starts the window in language and gathers the texts of each window and
+  // dialog in turn.
+  const auto textsIn = [&](const char* language) {
     Write("sxconf.cff", std::string("\"Pixmora\",\"1\",\"\",\"\",\"\",\"") + language + "\",0\n");
     StartScripted();
-    QMap<QString, QString> texts = Texts(*window);  // before the first picture: where to start
+    TextsByPlace texts;
+    const auto look = [&](QWidget& shown) { AddTexts(texts, shown); };
+    look(*window);  // before the first picture: where to start
     OpenImageA(WritePicture(Varied(40, 30), "a.bmp"));
     RunAndWait([&] { CommandAction("fog")->trigger(); });
     Action("mnuSelectAll")->trigger();
@@ -84,26 +96,23 @@
     Action("mnuHistory")->trigger();
     window->Controls().Image5[2]->click();
     windows::Form3 texture(window->Session(), window.get());
-    for (const auto& [place, text] : Texts(*window).asKeyValueRange()) texts[place + " later"] = text;
-    texts.insert(Texts(*window->findChild<windows::Form2*>("Form2")));
-    texts.insert(Texts(texture));
+    AddTexts(texts, *window, " later");
+    look(*Find<windows::Form2>("Form2"));
+    look(texture);
     Action("mnuPreferences")->trigger();
-    texts.insert(Texts(*Find<app::PreferencesDialog>("Preferences")));
-    for (const char* entry : {"mnuResize", "mnuSelection"})
-      LookAtDialog(entry, [&](QWidget& dialog) { texts.insert(Texts(dialog)); });
+    look(*Find<app::PreferencesDialog>("Preferences"));
+    for (const char* entry : {"mnuResize", "mnuSelection"}) LookAtDialog(entry, look);
     app::FileDialogRequest save;
     save.title = windows::Tr("Save");
     save.save = save.encoding = true;
-    EXPECT_TRUE(LookAtDialogOf([&] { app::QtFileDialog().Show(window.get(), save); },
-                               [&](QWidget& dialog) { texts.insert(Texts(dialog)); }));
-    if (english.isEmpty()) {
-      english = texts;
-      continue;
-    }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-      EXPECT_TRUE(english.value(it.key()) != it.value() || OnlyWordsBothLanguagesShare(it.value()))
-          << it.key().toStdString() << ": " << it.value().toStdString();
-  }
+    EXPECT_TRUE(LookAtDialogOf([&] { app::QtFileDialog().Show(window.get(), save); }, look));
+    return texts;
+  };
+  const TextsByPlace english = textsIn("English");
+  const TextsByPlace italian = textsIn("Italiano");
+  for (const auto& [place, text] : italian.asKeyValueRange())
+    EXPECT_TRUE(english.value(place) != text || OnlyWordsBothLanguagesShare(text))
+        << place.toStdString() << ": " << text.toStdString();
 }
 
 }  // namespace pixmora::test
